Every test in the identify suite spells out the same port description by hand, a zeroed line whose host the system says nothing of and then the device, before it can run the mode. Most of them also declare a variable for the elapsed time, which they never read, because the run insists on reporting it. That noise hides what sets one case apart from another. Describe the common port in one place, and let a test ask for the elapsed time only when it checks it. Every device, open delay and check must stay as it is.

Each test in this file that runs the mode begins the same way. It declares a `VtLine` with `= {}`, sets `told` to `{PORTS_HOST_UNKNOWN, 0, 0}`, assigns `device`, declares `uint64_t ms = 0`, and only then calls `Identify`. Five tests do this, and the first two statements are identical in all of them. What matters to a reader is the device, and in the slow-open test the delay as well, yet both sit among lines that say nothing about the case.

The `ms` variable has a different cause. `Identify` takes `uint64_t *ms` without a default and writes through it unconditionally, so every caller has to supply somewhere to put the time. Only the empty-port test compares it, against 2500 and 3000. The other four declare it, pass its address and drop the value. The `opens` parameter beside it already does this better: it defaults to `nullptr` and is written only when it is given.

I therefore want two small things. The first is a helper, `LineTo`, that takes the device's personality and knobs and returns a `VtLine` with the unknown host already set. The second is for `ms` to follow the convention that `opens` already has, with a `nullptr` default and a guarded write. Most tests then need one call where they now have five statements, and the comment above `Identify` has to say that both figures are filled in only where asked.

I considered having `Identify` take the device directly and build the line itself. That would suit four of the tests, but the slow-open test also sets `open_ms`, so `Identify` would need another parameter for a single caller, and again for the next field a test wants to vary. Returning a `VtLine` by value leaves such a test free to adjust it before the run. I also considered returning a struct with the text, the time and the open count, but then every test would have to pick the text out of it, although most want nothing else. I keep the explicit `told` assignment in the helper, even though zeroing the struct probably gives the same value, because it states which host these tests mean.

Lifetime needs a check, since several tests will now pass a temporary. `Identify` hands `&line` to `VtUse`, which keeps COM1 on that line from then on. A temporary bound to the `const VtLine &` parameter lives until the end of the full expression that contains the call, and `Identify` calls `VtUse(nullptr)` before it returns, so the port model is detached while the line still exists. The order inside `Identify` also matters. The elapsed time is still taken right after `id_port_each` and before the captured output is fetched, so the figure covers the same span as before.

Take the slow-open case with the device `{"stk500"}` and a delay of 80. Today the test builds a line with an unknown host, that device and `open_ms` 80, and passes it along with an `ms` it ignores. With the helper, `LineTo(c.sim)` gives the same host and device, the test sets `open_ms` to 80 on the result, and `Identify(line)` runs on an equal line. Only the unused time is no longer stored.

The empty-port test is the one that must keep its time. Its device is `{"stk500", "--silent-after", "0"}`, and today `ms` receives the clock difference, which the test bounds between 2500 and 3000. It will still pass `&ms`, so the guarded write happens and both bounds test the same quantity. If the guard were wrong, `ms` would stay 0 and the lower bound would fail, so that check already pins the new condition down.

The resets test wants the open count without the time, so it passes `nullptr` for `ms` and `&opens` after it. That spells out a skipped argument, but it keeps the parameter order. No new test is needed, because the existing ones exercise each way of calling `Identify`: the text alone, the text with the time, and the text with the open count. In the unasked-text test the knobs keep their values and their order, including `c.text`, `c.baud` and `c.every`, and are only laid out again as the helper's argument.

@@ -193,14 +193,26 @@
   return rows;
 }
 
-// Runs the mode on COM1 against the line; returns its line, how long it
-// took of the model's clock, and how often it opened the port.
-std::string Identify(const VtLine &line, uint64_t *ms, int *opens = nullptr) {
+// A line to a device the simulator plays (its personality and knobs), on a
+// host the system says nothing of.
+VtLine LineTo(const std::vector<std::string> &device) {
+  VtLine line = {};
+  line.told = {PORTS_HOST_UNKNOWN, 0, 0};
+  line.device = device;
+  return line;
+}
+
+// Runs the mode on COM1 against the line; returns its line and, where asked,
+// how long it took of the model's clock and how often it opened the port.
+std::string Identify(const VtLine &line, uint64_t *ms = nullptr,
+                     int *opens = nullptr) {
   VtUse(&line);
   testing::internal::CaptureStdout();
   uint64_t start = serial_clock_ms();
   id_port_each("COM1", nullptr);
-  *ms = serial_clock_ms() - start;
+  if (ms != nullptr) {
+    *ms = serial_clock_ms() - start;
+  }
   std::string out = testing::internal::GetCapturedStdout();
   if (opens != nullptr) {
     *opens = VtOpens();
@@ -213,11 +225,7 @@
 
 TEST_P(VtIdentifyTest, NamesTheFamilyAtItsRate) {
   const Row &r = GetParam();
-  VtLine line = {};
-  line.told = {PORTS_HOST_UNKNOWN, 0, 0};
-  line.device = r.sim;
-  uint64_t ms = 0;
-  std::string out = Identify(line, &ms);
+  std::string out = Identify(LineTo(r.sim));
   std::string at = ", at " + std::to_string(r.rate) + " baud";
   // A bootloader the line names reads its own chip's signature (the
   // simulator's: an ATmega328P) while it is there; a programmer, or what
@@ -291,12 +299,8 @@
        2},
   };
   for (const auto &c : cases) {
-    VtLine line = {};
-    line.told = {PORTS_HOST_UNKNOWN, 0, 0};
-    line.device = c.sim;
-    uint64_t ms = 0;
     int opens = 0;
-    std::string out = Identify(line, &ms, &opens);
+    std::string out = Identify(LineTo(c.sim), nullptr, &opens);
     EXPECT_EQ(opens, c.opens) << out;
   }
 }
@@ -321,12 +325,9 @@
       {{"stk500"}, 80, "an STK500 programmer"},
   };
   for (const auto &c : cases) {
-    VtLine line = {};
-    line.told = {PORTS_HOST_UNKNOWN, 0, 0};
-    line.device = c.sim;
+    VtLine line = LineTo(c.sim);
     line.open_ms = c.open_ms;
-    uint64_t ms = 0;
-    std::string out = Identify(line, &ms);
+    std::string out = Identify(line);
     EXPECT_EQ(out.rfind(std::string("COM1: ") + c.named, 0), 0u)
         << c.open_ms << " ms: " << out;
   }
@@ -345,14 +346,10 @@
       {"Hello world\\r\\n", "38400", "1000", "Hello world\\r\\n"},
   };
   for (const auto &c : cases) {
-    VtLine line = {};
-    line.told = {PORTS_HOST_UNKNOWN, 0, 0};
-    line.device = {
-        "stk500", "--id",         "",     "--reset",       "1",    "--deaf",
-        "440",    "--window",     "1000", "--foreign",     "1",    "--print",
-        c.text,   "--print-baud", c.baud, "--print-every", c.every};
-    uint64_t ms = 0;
-    std::string out = Identify(line, &ms);
+    std::string out = Identify(LineTo(
+        {"stk500", "--id", "", "--reset", "1", "--deaf", "440", "--window",
+         "1000", "--foreign", "1", "--print", c.text, "--print-baud", c.baud,
+         "--print-every", c.every}));
     EXPECT_EQ(out.rfind("COM1: optiboot, a board's bootloader", 0), 0u) << out;
     EXPECT_NE(out.find(std::string("then the board's program prints unasked "
                                    "at ") +
@@ -366,11 +363,8 @@
 // An empty port costs the plan's two waits for a bootloader (1.25 s each,
 // never less) and its queries' short waits: at most 3 s.
 TEST(VtIdentifyTime, EmptyPortTakesTwoWaitsAndAtMostThreeSeconds) {
-  VtLine line = {};
-  line.told = {PORTS_HOST_UNKNOWN, 0, 0};
-  line.device = {"stk500", "--silent-after", "0"};
   uint64_t ms = 0;
-  std::string out = Identify(line, &ms);
+  std::string out = Identify(LineTo({"stk500", "--silent-after", "0"}), &ms);
   EXPECT_EQ(out.rfind("COM1: nothing answers:", 0), 0u) << out;
   EXPECT_GE(ms, 2500u);
   EXPECT_LE(ms, 3000u);
